The hall slump tests are meant to prove that the block summaries give the same extremes as a full scan, including the first of equals. The balances they use climb steadily, though, so separate blocks almost never tie, and the lowest entry of a long range sits near its start. The checks after a failed growth and after a release also use pixel columns too narrow to hold a whole block. Please make these tests exercise ties between blocks, extremes anywhere in a range, falling runs, and block summaries after a failed growth and a restart. Keep the climbing runs covered.

The weakness is in the test data. Walk draws a step from 0 to 7: steps 0, 1 and 2 move the balance by −1, 0 and +1, steps 3 to 6 leave it alone, and step 7 always adds 15. The small moves cancel out on average, so the balance gains about 15/8 per entry, or roughly 120 over 64 entries. The comment on Walk promises that ties between extremes are common, but that only holds for neighbouring entries in a flat stretch.

This matters because HallSlump keeps the first lowest and first highest entry of aligned blocks of 64 entries and upwards, and answers a range by combining them. With a balance that climbs this fast, the earlier of two blocks almost always has the strictly lower low and the later one the strictly higher high. A mistake that preferred the later of two equal blocks, or that ignored a low in the middle of a range, could therefore pass. Keeping the first of equals is precisely what the comment above the comparison test claims to verify.

Four steps of 7 in a row show the difference. Today they give 15, 30, 45, 60, so the lowest is the first entry, the highest is the last, and nothing ties. If a jump goes down whenever the balance is above zero and up otherwise, the same steps give 15, 0, 15, 0. The first highest is then entry 0 with an equal at entry 2, and the first lowest is entry 1 with an equal at entry 3. Over a long run such a walk keeps returning to a narrow band of balances, so equal extremes in distant blocks become ordinary.

I want this level walk alongside the climbing one, not instead of it, because the climbing data is still a valid case. A falling walk is the natural third: its highest entries gather at the start of a range and its lowest at the end, and its balances go far below zero. One parameter on Walk that decides the direction of the jump of 15 covers all three. The climbing variant still adds 15 on step 7 and draws the same random numbers, so the existing lengths and seeds keep producing the same climbing balances.

I considered simply lowering the jump or making its sign random. A random sign would remove the drift and a lower jump would only reduce it, but the balance would still wander further away as the run gets longer, and large blocks would tie less often than they do when the walk is pulled back towards zero. Steering by the sign of the balance is just as short and makes ties more likely as blocks get bigger.

The failed growth test has a second gap. It draws 10000 entries in 200 columns, which is 50 entries per column, and no block of 64 fits in 50 entries. So that check can only read the individual balances, which the loop just above it has already compared. Drawing the same entries in 3 columns gives about 3333 per column, which is wide enough to depend on blocks built both before and after the growth that fails. I keep the 200-column check and add the wide one beside it.

The restart after Release has the same problem. Hall games 150 to 250 in 10 columns come to about ten entries per column, so a block left over from before the release would go unnoticed. Asking for hall games 100 to 299 in a single column covers all 200 entries, including the complete blocks that start at entries 0, 64 and 128. The expected value is the full scan of part from 0 to 199, with the same shift by 100 that the existing check uses. This test should use the level walk too, so that leftover or misordered blocks have equal values to be confused with.

In the comparison test, each length should be paired with each direction, and a failure message has to say which pair it concerns, since the length alone no longer identifies the run. The test then does about three times its present work, which I accept because the longest run is only 300000 entries. The expectations still come from the full scan, so I hard-code no positions that depend on the random generator.

@@ -12,16 +12,24 @@
 namespace orvel {
 namespace {
 
-// A hall balance as runs make it: a random walk with long flat stretches,
-// so that ties between extremes are common.
-std::vector<std::int64_t> Walk(std::size_t length, unsigned seed) {
+// Where a walk heads in the long run.
+enum class Trend { Climbing, Level, Falling };
+
+// A hall balance as runs make it: a random walk with flat stretches. One
+// that climbs or falls has its extremes near the ends of any long range; a
+// level one keeps coming back to the same balances, so that ties between
+// extremes are common, even between blocks far apart.
+std::vector<std::int64_t> Walk(std::size_t length, unsigned seed, Trend trend) {
   std::mt19937 random(seed);
   std::vector<std::int64_t> balances;
   std::int64_t balance = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const auto step = random() % 8;
     if (step < 3) balance += static_cast<std::int64_t>(step) - 1;
-    if (step == 7) balance += 15;
+    if (step == 7) {
+      const bool up = trend == Trend::Climbing || (trend == Trend::Level && balance <= 0);
+      balance += up ? 15 : -15;
+    }
     balances.push_back(balance);
   }
   return balances;
@@ -41,11 +49,20 @@
 
 // The blocks must give exactly the points a full scan gives: the same
 // extremes, the first of equals, for the whole run and any zoomed range,
-// whatever the length (across block and growth boundaries).
+// whatever the length (across block and growth boundaries) and wherever the
+// balance heads.
 TEST(HallSlump, DrawsExactlyWhatAFullScanDraws) {
+  struct Run {
+    std::size_t length;
+    Trend trend;
+  };
+  std::vector<Run> runs;
   for (const std::size_t length : {1u, 2u, 63u, 64u, 65u, 4096u, 4097u, 20000u, 300000u}) {
-    SCOPED_TRACE(length);
-    const auto y = Walk(length, static_cast<unsigned>(length));
+    for (const Trend trend : {Trend::Climbing, Trend::Level, Trend::Falling}) runs.push_back({length, trend});
+  }
+  for (const auto& [length, trend] : runs) {
+    SCOPED_TRACE(testing::Message() << length << " entries, trend " << static_cast<int>(trend));
+    const auto y = Walk(length, static_cast<unsigned>(length), trend);
     HallSlump slump;
     for (const std::int64_t balance : y) slump.Append(static_cast<std::int32_t>(slump.size()), balance);
     ASSERT_EQ(slump.size(), length);
@@ -75,7 +92,7 @@
   reallocCalls = 0;
   failingCall = 1;  // the second growth
   HallSlump slump(FailOnce);
-  const auto y = Walk(10000, 7);
+  const auto y = Walk(10000, 7, Trend::Level);
   std::size_t appended = 0;
   EXPECT_THROW(
       while (appended < y.size()) {
@@ -89,6 +106,8 @@
   ASSERT_EQ(slump.size(), y.size());
   for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(slump[i], y[i]);
   EXPECT_EQ(slump.Visible(0, 9999, 200), Direct(y, 0, 9999, 200));
+  // Columns wide enough for whole blocks, from before and after the failure.
+  EXPECT_EQ(slump.Visible(0, 9999, 3), Direct(y, 0, 9999, 3));
 
   // A run resumed after the seats changed starts its line part way.
   slump.Release();
@@ -98,6 +117,8 @@
   EXPECT_EQ(slump.lastGame(), 299);
   const std::vector<std::int64_t> part(y.begin() + 100, y.begin() + 300);
   EXPECT_EQ(slump.Visible(150, 250, 10), Direct(part, 50, 150, 10));
+  // One column over it all: no block of the released run may show.
+  EXPECT_EQ(slump.Visible(100, 299, 1), Direct(part, 0, 199, 1));
 }
 
 // What a reservation leaves is what a resumed run still has in hand.
